The reporting flow is exercised only for a first start with attribution data and an impression on the install day. Nothing here shows that the channel confirmation and the bucket record stay away when their conditions are not met. Please cover a start without attribution data and an impression after the install day, with the service reachable and unreachable, because surplus records would distort the income figures.

The header comment describes one test body that goes from the attribution callback, through an install-day impression, to the requests the service receives. It runs in four cases: the two clock steps, 0 and 1, each with the service reachable or not. All four therefore take the same path, on which both conditional records are due. If the tracker confirmed a channel without attribution data, or reported the bucket for the whole life of an installation, that path would look the same.

Both conditions are part of the program's stated behaviour. Start-up sends the channel confirmation when attribution data is stored, and KRVAdNetWorkManager reports the bucket only while less than 24 hours have passed since the install. The negative side needs two differences in the setup: no conversion text is delivered, and SetFirstInstallTime gets a moment two days back. With the still clock at 1700000000 seconds, the stored install time becomes 1699827200. I choose two days and not exactly 24 hours because I want to check the rule, not how the comparison rounds at its limit.

I considered adding a field to FlowCase, but then the shared body would need branches for the conversion text, the expected events and the pending count, and the case names would grow as well. A second TEST_P on the same ReportingFlow fixture keeps each expectation readable. It also picks up the existing instantiation, so all four combinations run without any change to the value list or to CaseName. The price is a few repeated lines that report the advert.

The online cases compare the sorted event names with first_launch, launch and video_imp. An unwanted channel_confirm or ad_network then appears by name in the failure, and a repeated record fails too, since sorting keeps duplicates. Sorting is needed because posts may arrive in any order. These cases also check that the pending list is stored as "[]" and that the in-flight key is absent, so a surplus record cannot hide in a store. In the offline cases nothing reaches the server and the tracker must hold exactly 3 records. I stop there instead of restarting and draining, because whether a record is made is decided when the event is tracked, and a surplus one would already raise that count. Delivery after a restart is the first test's subject, as the comment says.

ReportAdsPrice must still be called ahead of ReportAdEvent, although no bucket record is expected. Without that call the bucket record would be missing for a trivial reason and the install-time condition would go unchecked. The header comment has to change as well: it speaks of "the one test body" and says that the offline cases restart and drain, which holds only for the first test once there are two. I reword it so that each test's scenario and its offline ending are stated separately.

@@ -1,9 +1,11 @@
 /*
- * Runs a first start and an install-day impression from the attribution callback to the requests
- * that the service receives. The one test body covers four cases: service reachable or not at
- * first, each with a clock that stands still or moves at every read. The offline cases collect
- * their records, restart with the service reachable and drain the list, and must then end with the
- * same events and empty stores as the online ones.
+ * The first test runs a first start and an install-day impression from the attribution callback to
+ * the requests that the service receives. The second runs a start without attribution data and an
+ * impression after the install day, when neither the channel confirmation nor the bucket record may
+ * be made. Each test body covers four cases: service reachable or not at first, each with a clock
+ * that stands still or moves at every read. In the first test the offline cases collect their
+ * records, restart with the service reachable and drain the list, and must then end with the same
+ * events and empty stores as the online ones. In the second they end at the pending list.
  */
 #include "tests/ads_analytics/support/ReportingFixture.h"
 
@@ -106,6 +108,31 @@
         << Stored("init_time");
 }
 
+TEST_P(ReportingFlow, WithoutAttributionAndAfterTheInstallDayNoConditionalRecordIsMade)
+{
+    // No conversion data arrives, so there is no channel to confirm. Two days are well past the 24
+    // hours in which an impression also reports the bucket.
+    CommonDataManager::Instance().SetFirstInstallTime(engine::Clock::UnixSeconds() - 2 * 24 * 60 * 60);
+    AdReportUtil::InitCinderTrack();
+    const AdReporterModel ad = AdReporterModel::Build().SetAdId("netA").SetPlacement("place-1").SetEcpm(0.05).build();
+    // Still called, since this is the call that would report the bucket.
+    KRVAdNetWorkManager::Instance().ReportAdsPrice(ad.Ecpm);
+    AdReportUtil::ReportAdEvent(CinderAdEventNameEnum::video_imp, ad, "default");
+    ASSERT_TRUE(SettleReports());
+
+    if (GetParam().offlineFirst) {
+        EXPECT_TRUE(IncomeRecords().empty());
+        // Two launch records and the advert record; a surplus one would already be pending here.
+        EXPECT_EQ(CinderwellTrack::Instance().incomeRecords().size(), 3u);
+        return;
+    }
+    std::vector<std::string> events = IncomeEvents();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"first_launch", "launch", "video_imp"}));
+    EXPECT_EQ(Stored(CinderwellTrack::ad_event_local_key), "[]");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(CinderwellTrack::kInflightKey));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, ReportingFlow,
                          ::testing::Values(FlowCase{0, false}, FlowCase{1, false}, FlowCase{0, true},
                                            FlowCase{1, true}),
